A sleeper that sees no wake-up and no clock movement counts as stuck after a fixed 20 real seconds, and the waits that tests use to see threads asleep give up after the same time. That is too short when someone steps through a sleeper in a debugger or runs under a slow checker, and needlessly long when chasing a forgotten wake-up. Let whoever runs a test binary set the limit in whole seconds, up to a day, through KSTUB_STUCK_S in the environment, with 0 meaning no limit. Unset or empty keeps 20. An unusable value should be reported on stderr and leave 20 in force.

The limit is a compile-time constant today: KSTUB_STUCK_S is defined as 20, and four functions build an absolute CLOCK_REALTIME deadline from it before they wait on sched_cond. Two of them, kstub_wait_sleep() and sched_wait_for(), are the sleeps of module code, and they raise a fault when the deadline passes. The other two, kstub_wait_sleeping() and kstub_wait_sleepers(), are what a test thread calls to learn that other threads are asleep, and they return -1 instead.

Twenty seconds is a sensible default, but it is measured in real time, so it depends on how fast the process runs. If I stop a thread in a debugger just before it would issue a wake-up, the sleeper's deadline keeps approaching while I read variables, and the resumed test reports a fault that has nothing to do with the code under test. In the other direction, somebody repeatedly running a test with a missing wake-up pays the full 20 seconds each time.

The limit belongs to the run and not to the test, which is why I prefer an environment variable to a new function in the test API. A setter would force people to change and rebuild a test just to debug it, and it would need a declaration that every test then sees. The stand-in already has a precedent: KSTUB_PRINTK=1 in the environment keeps every printk line. KSTUB_STUCK_S keeps the name the constant has now, so the opening comment only needs to explain where the value comes from.

The value is read once, through pthread_once(), at the first wait that needs it. Several threads can start sleeping at the same moment, and calling getenv() in each wait would race with a test that calls setenv(). Reading once also means that all waits of a process share one limit. The cost is that a setenv() after the first such wait has no effect, which is acceptable for something meant to be set on the command line.

For parsing, strtol() in base 10 is enough if I check the end pointer and the range. An empty string returns early and is treated like an unset variable. Text without digits leaves the end pointer at the start of the non-empty text, so the *end test rejects it. A number too large for a long comes back as LONG_MAX or LONG_MIN, and both fall outside 0 to 86400, so errno does not have to be consulted. The upper bound of one day keeps the conversion to int and the addition to tv_sec safe, and anyone who wants longer can use 0.

A bad value must not be swallowed, because the person who typed it would otherwise believe that the new limit applies. I don't want to call kstub_fault() for it, though. That function reports faults of module code, and a test that counts faults would fail because of a typo in the shell. One line on stderr naming the text and the limit in force is the right weight, and pthread_once() ensures that it appears at most once per process.

Zero needs a decision, since simply adding 0 to tv_sec would make every wait time out almost at once. Nobody wants that, whereas "no limit" is exactly what a debugger session needs. So stuck_wait() uses pthread_cond_wait() when the limit is 0 and reports no timeout. The callers' loops already test their conditions again after each return, so spurious wake-ups are handled as they are with the timed wait.

To avoid repeating that choice, I put the limit and the absolute deadline in a small struct stuck_bound, which stuck_begin() fills and stuck_wait() uses. The deadline is still fixed once, before sched_lock is taken, and not renewed after each wake-up, so the timing at the default matches the present code. The struct also carries the limit to the fault texts, which therefore print the number that really applied.

kstub_wait_sleepers() is a copy of kstub_wait_sleeping() without the condition on sleeps. That counter only records how often threads began to sleep, so sleeps < 0 is never true, and a count of 0 makes the longer function behave exactly like the shorter one. Converting both loops would leave two copies of the same bounded wait, so kstub_wait_sleepers() can simply call the other with 0. The tests that ask for one or three sleepers still get 0 when the threads arrive and -1 when the limit runs out.

Those two test-side waits have to follow the same setting. If only the module's sleeps were unlimited, a test thread waiting for a sleeper would still give up after 20 seconds while I step through the code that is about to sleep, and its assertion would fail. The API comment calls kstub_wait_sleepers() bounded, and that stays true for the default and for any positive limit; only a person who asks for 0 gives the bound up.

As a first example, take a semaphore-style wait through sched_wait_for() with what set to "down()" and a count that stays 0, in a process started with KSTUB_STUCK_S=5. At present the variable is ignored, the wait lasts 20 real seconds and the fault reads "down() never ended (20 s)". Afterwards the deadline lies 5 seconds ahead, and the text is "down() never ended (5 s)". Without the variable, the deadline and the text are the same as now.

As a second example, take KSTUB_STUCK_S=20s, an easy slip. strtol() returns 20 but stops at the letter s, so the value is rejected, stderr says that it is not a number of seconds from 0 to 86400, and the default of 20 applies. The value -1 parses completely but fails the lower bound, with the same result. With KSTUB_STUCK_S=0, a kstub_wait_sleep() whose generation never changes and whose deadline is not reached stays asleep, so the stuck branch with its fault is not entered.

The auto-advance path in kstub_wait_sleep() returns before any real-time wait begins, so the setting does not affect a timed sleep there. What happens after a timeout is also unchanged: the sleeper still moves the clock to its deadline, or returns as if signalled when the wait is interruptible. Only the moment at which a wait counts as stuck becomes adjustable.

Because the value is read once, tests of this need a process per value. One run with a limit of 1 should show that a wait nobody ends faults with "(1 s)" in its text, and that kstub_wait_sleepers(1) returns -1 when no thread sleeps. A run with a malformed value should check the stderr line, and a run with 0 should have a second thread wake the sleeper after a short real delay and see no fault. The existing tests cover the default, provided that the variable is not set in their environment.

@@ -9,18 +9,27 @@
  * nobody wakes moves the clock to its deadline itself, as msleep() does,
  * which suits single-threaded tests; off (the default) it waits for a
  * wake-up or for the test to move the clock. A sleeper that sees neither
- * for KSTUB_STUCK_S real seconds is a fault, and its wait then ends (at its
- * deadline, or as if signalled): a test that forgot a step must fail, not
- * hang.
+ * for 20 real seconds is a fault, and its wait then ends (at its deadline,
+ * or as if signalled): a test that forgot a step must fail, not hang.
+ *
+ * KSTUB_STUCK_S=<seconds> in the environment sets another limit: a longer
+ * one for slow runs (an emulator, a memory checker), a shorter one to see a
+ * forgotten wake-up fail soon. 0 takes the limit away, for stepping through
+ * a sleeper in a debugger; a forgotten step then does hang. The test-side
+ * waits, kstub_wait_sleepers() and kstub_wait_sleeping(), follow the same
+ * limit.
  */
 #include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "internal.h"
 
-#define KSTUB_STUCK_S 20
+#define KSTUB_STUCK_DEFAULT_S 20
+#define KSTUB_STUCK_MAX_S 86400	/* a day; 0 serves whoever needs longer */
 #define ERESTARTSYS_NR (-512)
 /* Debian's amd64 kernel ticks at 250 Hz; tests may pick another rate. */
 static int kstub_hz_value = 250;
@@ -34,6 +43,57 @@
 static long sleeps;	/* times any thread began to sleep */
 static int autoadvance;
 
+static pthread_once_t stuck_once = PTHREAD_ONCE_INIT;
+static int stuck_s = KSTUB_STUCK_DEFAULT_S;	/* 0: no limit */
+
+/* Runs once, at the first wait: later changes of the environment do not count. */
+static void stuck_limit_read(void)
+{
+	const char *text = getenv("KSTUB_STUCK_S");
+	char *end;
+	long value;
+
+	if (!text || !*text)
+		return;
+	/* A number too large for a long comes back as one out of range. */
+	value = strtol(text, &end, 10);
+	if (*end || value < 0 || value > KSTUB_STUCK_MAX_S) {
+		fprintf(stderr,
+			"kstub: KSTUB_STUCK_S=\"%s\" is not a number of seconds from 0 to %d, using %d\n",
+			text, KSTUB_STUCK_MAX_S, stuck_s);
+		return;
+	}
+	stuck_s = (int)value;
+}
+
+/* How long one wait on sched_cond may last in real time. */
+struct stuck_bound {
+	int limit;		/* seconds, 0 for no limit */
+	struct timespec until;	/* meaningless without a limit */
+};
+
+/* Starts the real-time limit of a wait; called before taking sched_lock. */
+static void stuck_begin(struct stuck_bound *b)
+{
+	pthread_once(&stuck_once, stuck_limit_read);
+	b->limit = stuck_s;
+	clock_gettime(CLOCK_REALTIME, &b->until);
+	b->until.tv_sec += b->limit;
+}
+
+/*
+ * Sleeps until the next broadcast, with sched_lock held; 1 when the limit
+ * ran out. The caller looks at its condition again after either result.
+ */
+static int stuck_wait(const struct stuck_bound *b)
+{
+	if (b->limit == 0) {
+		pthread_cond_wait(&sched_cond, &sched_lock);
+		return 0;
+	}
+	return pthread_cond_timedwait(&sched_cond, &sched_lock, &b->until) == ETIMEDOUT;
+}
+
 void kstub_sched_wake_all(void)
 {
 	pthread_mutex_lock(&sched_lock);
@@ -66,14 +126,13 @@
 
 int kstub_wait_sleeping(int n, long count)
 {
-	struct timespec until;
+	struct stuck_bound bound;
 	int ok;
 
-	clock_gettime(CLOCK_REALTIME, &until);
-	until.tv_sec += KSTUB_STUCK_S;
+	stuck_begin(&bound);
 	pthread_mutex_lock(&sched_lock);
 	while (sleepers < n || sleeps < count) {
-		if (pthread_cond_timedwait(&sched_cond, &sched_lock, &until) == ETIMEDOUT)
+		if (stuck_wait(&bound))
 			break;
 	}
 	ok = sleepers >= n && sleeps >= count;
@@ -83,19 +142,8 @@
 
 int kstub_wait_sleepers(int n)
 {
-	struct timespec until;
-	int ok;
-
-	clock_gettime(CLOCK_REALTIME, &until);
-	until.tv_sec += KSTUB_STUCK_S;
-	pthread_mutex_lock(&sched_lock);
-	while (sleepers < n) {
-		if (pthread_cond_timedwait(&sched_cond, &sched_lock, &until) == ETIMEDOUT)
-			break;
-	}
-	ok = sleepers >= n;
-	pthread_mutex_unlock(&sched_lock);
-	return ok ? 0 : -1;
+	/* The count of sleeps is never below 0, so only n matters. */
+	return kstub_wait_sleeping(n, 0);
 }
 
 int kstub_hz(void) { return KSTUB_HZ; }
@@ -163,7 +211,7 @@
 
 int kstub_wait_sleep(unsigned long gen, long long deadline, int interruptible)
 {
-	struct timespec until;
+	struct stuck_bound bound;
 	int stuck = 0;
 
 	kstub_check_may_sleep("a sleeping wait");
@@ -178,14 +226,13 @@
 			kstub_advance_ns(deadline - now);
 		return 0;
 	}
-	clock_gettime(CLOCK_REALTIME, &until);
-	until.tv_sec += KSTUB_STUCK_S;
+	stuck_begin(&bound);
 	pthread_mutex_lock(&sched_lock);
 	sleepers++;
 	sleeps++;
 	pthread_cond_broadcast(&sched_cond);	/* for kstub_wait_sleepers() */
 	while (wake_gen == gen && !(deadline >= 0 && kstub_monotonic_ns() >= deadline)) {
-		if (pthread_cond_timedwait(&sched_cond, &sched_lock, &until) == ETIMEDOUT) {
+		if (stuck_wait(&bound)) {
 			stuck = 1;
 			break;
 		}
@@ -193,7 +240,7 @@
 	sleepers--;
 	pthread_mutex_unlock(&sched_lock);
 	if (stuck) {
-		kstub_fault("a wait saw no wake-up and no clock movement for %d s", KSTUB_STUCK_S);
+		kstub_fault("a wait saw no wake-up and no clock movement for %d s", bound.limit);
 		/* End the wait so that the test fails instead of hanging. */
 		if (deadline >= 0 && deadline > kstub_monotonic_ns())
 			kstub_advance_ns(deadline - kstub_monotonic_ns());
@@ -212,23 +259,22 @@
 /* Semaphores and completions keep their counts under the scheduler's mutex. */
 static void sched_wait_for(int *count, int take_all, const char *what)
 {
-	struct timespec until;
+	struct stuck_bound bound;
 
 	kstub_check_may_sleep(what);
-	clock_gettime(CLOCK_REALTIME, &until);
-	until.tv_sec += KSTUB_STUCK_S;
+	stuck_begin(&bound);
 	pthread_mutex_lock(&sched_lock);
 	sleepers++;
 	sleeps++;
 	pthread_cond_broadcast(&sched_cond);
 	while (*count == 0) {
-		if (pthread_cond_timedwait(&sched_cond, &sched_lock, &until) == ETIMEDOUT)
+		if (stuck_wait(&bound))
 			break;
 	}
 	sleepers--;
 	if (*count == 0) {
 		pthread_mutex_unlock(&sched_lock);
-		kstub_fault("%s never ended (%d s)", what, KSTUB_STUCK_S);
+		kstub_fault("%s never ended (%d s)", what, bound.limit);
 		return;
 	}
 	if (!take_all || *count != INT32_MAX)
